When no version record is stored for a cluster that is not being upgraded, the cluster list shows "unknown" as its version if the server with the lowest ID is down, even though its other servers could supply it. The list should show the version whenever any of the cluster's database servers can provide it.

Outside an upgrade, the db_version cell is filled only for row 0, by one call to StoredOrHostVersion with the server of that row. That function prefers the stored version, then the one on the host of the server it receives, and returns "unknown" when it can learn neither. So if nothing is stored, the whole cluster's version depends on the server with the lowest ID, although genClusterRows already holds the other servers in the sorted `servers` vector.

I keep StoredOrHostVersion as a question about one server and let the first row put it to each entry of `servers` in turn, stopping at the first result other than "unknown". Asking each row for its own host's version would also get past a dead first server, but it would contact every host even when all is well and would fill cells that are blank today. With the loop, a stored version still ends the search on the first pass, and so does a first host that answers. The stored record is looked up again on each further pass, which is a small price next to a failed connection.

Take servers 6001 and 6002, no stored version, and only the host of 6001 down. Today row 0 shows "unknown"; with the loop it shows the version found through 6002, and the cell of 6002's own row stays empty. If both hosts are down, row 0 shows "unknown" in either case, but the second host is now tried too. The cost is time: each unreachable host probably adds its connection time-out and another logged error. I accept that, because it only arises when the version would otherwise be missing. Whether StoredOrHostVersion can throw for a later server, rather than return "unknown", still has to be checked, since that would cost the cluster its rows.

The file's opening comment, the one above StoredOrHostVersion and the one at the call all describe a single host, so they have to change as well. A test should pin down that the second server supplies the version when the first fails, that a first server that answers leaves the second uncontacted, and that "unknown" remains when every server fails. The upgrade branch is separate and keeps taking its versions from the record.

@@ -3,7 +3,8 @@
  * ListClusters loads the configurations and lets genClusterRows turn them into rows. Clusters that
  * fail to load or to yield rows gather in one list, which is raised after the table is out. During
  * an upgrade the version cells come from the upgrade record; otherwise StoredOrHostVersion
- * supplies one, and it may connect to the host of the server with the lowest ID.
+ * supplies one, and it may connect to the hosts of the servers, the lowest ID first, until one of
+ * them gives its version.
  */
 #include "ops/ls.h"
 
@@ -41,7 +42,7 @@
   return ha_ips.empty() ? std::string() : "\n[" + base::Join(ha_ips, " ") + "]";
 }
 
-// The version stored for the cluster, else the one on its first server's host; "unknown" when
+// The version stored for the cluster, else the one on the host of `server`; "unknown" when
 // neither can be learned.
 std::string StoredOrHostVersion(const base::Context& ctx, const config::Config& cfg,
                                 const std::shared_ptr<config::DBServer>& server) {
@@ -113,9 +114,13 @@
       const auto& rec = replaced ? upgrade->NewVerCfg : upgrade->OldVerCfg;
       if (rec) version = rec->Format();
     } else if (i == 0) {
-      // Asked for the first row alone, so listing a cluster contacts at most one host for its
-      // version.
-      version = StoredOrHostVersion(ctx, cfg, s);
+      // Asked for the first row alone, on behalf of the whole cluster. The servers are tried in ID
+      // order and the first known version ends the search, so a further host is contacted only
+      // when the ones before it could not tell.
+      for (const auto& candidate : servers) {
+        version = StoredOrHostVersion(ctx, cfg, candidate);
+        if (version != "unknown") break;
+      }
     }
     std::string comment;
     if (i == 0) {
